The end-to-end checks of `vlt ledger` cover a range well inside its key, one that wraps far past the key's end, and an empty one. No check covers the key's last byte, where an off-by-one in the table's "last" column would go unnoticed. Please cover ranges that use a whole key, stop exactly on its last byte, run one byte past it, and use that last byte alone. Check them in both the table and the CSV, and keep the present expectations. People read this column to judge which key bytes are spent, so it has to be right there too.

`RecordSome` fills a ledger with three ranges, and both listing tests compare the whole output of `vlt ledger` with it. For the last byte of a range, those three records say little about the place where the arithmetic changes. Master starts at 100 and uses 60 bytes, so it ends at 159, far below the end of its 4096-byte key. The dupont range starts at 4000 and uses 284 bytes, so its plain end is 4283 and the table shows 187 after the wrap. The third range is empty and shows "-".

The gap lies between 159 and 4283. A 4096-byte key has bytes 0 to 4095, so the rule has to switch between a plain end of 4095 and a plain end of 4096. An implementation that subtracts the key length only when the plain end is greater than 4096, instead of when it is 4096 or more, still gives 159 and 187. One that wraps as soon as position plus length reaches 4096 also gives both values. The present expectations cannot tell either mistake from the correct rule.

Two inputs show the difference. A range at 4000 with 96 bytes has the plain end 4000 + 96 - 1 = 4095, which is a real byte of the key, so "last" must read 4095. With 97 bytes the plain end is 4096, which is one past the key, so "last" must read 0. Under the first mistake the second range would show 4096, a byte the key does not have. Under the second mistake the first range would be wrapped although it never leaves the key. Today neither range is recorded, so neither value is checked. With the new records both rows are compared whole.

I add two more ranges that reach the same edge by another route. One covers the whole key, from position 0 with 4096 bytes, and must end on 4095. This matters because its length equals the key length, which a careless wrap could reduce to zero. The other starts at 4095 with a single byte, so "first" and "last" must both read 4095. Its position is still inside the key, and the ledger refuses a position only when it lies past the known key length, so the record is accepted.

I put these records into `RecordSome` rather than into a separate set-up with tests of its own. Both listing tests already start from that helper and compare complete output, so one more recorded message reaches the table and the CSV together. The new message is recorded last, which leaves the three existing rows where they are, with the same text and the same indices into the times. A second helper would have to repeat the opening of the ledger and the collection of the times for little gain.

Each new range gets a key name of its own: `whole.126`, `ends.126`, `wraps.126` and `tip.126`. Had they shared one name, they would use the same key bytes, and I want these rows to depend on the end arithmetic alone. The names also make a failing comparison easy to read, because the row says which edge it stands for. None is longer than `Master.126` or `dupont.126`, so the key column keeps its present width, whether that width is fixed or follows the longest name. The new numbers likewise fit under their headings, since 4095 and 4096 have four digits.

The fingerprint of the new message deserves the same care. The table cuts fingerprints to 16 characters, and the existing ones have 20 and 6. I use one of exactly 16 characters, so the table must show it whole, and the CSV, which keeps the whole fingerprint, must give the same text. The file name is plain, without a comma or a quote, so the CSV writes it unquoted, as it already does for `esc?.vlt`.

The CSV has no "last" column. It gives position, length and key length, so the range that runs one byte over must appear as 4000,97,4096. Checking these rows there is still useful, because it pins down that a range reaching or passing the key's end is listed as it was recorded, neither split in two nor shortened. The file name and fingerprint end all four rows alike, so I hold that ending in one local string, as `sealed` does for the first two rows.

The count of times has to follow. Four more records make seven, so the size check in `RecordSome` becomes 7, and the list is resized to seven so that `t[0]` to `t[6]` stay readable even when that check fails. Leaving the resize at three would make the new indices read past the end of the vector. The comments that describe the helper and the resize change with it.

I do not add a range whose key length is unknown. The ledger takes such a range as it is and never wraps it, but how the table prints it still has to be checked, and it is a separate question from the edge of a known key. The new expectations follow from what the columns mean and from the layout the present rows already fix. The calculation in the program is probably right today, so I expect these cases to guard it rather than to expose a fault.

@@ -14,8 +14,9 @@
 // Each test gets a ledger filled in the fixture's key folder before vlt reads it.
 class VltLedger : public VltFixture {
   protected:
-    // Records a sealing whose user key wraps round and an opening whose names hold control
-    // characters; answers the time of each record.
+    // Records a sealing whose user key wraps round, an opening whose names hold control
+    // characters and a sealing whose ranges lie at the very end of their keys; answers the time
+    // of each record.
     std::vector<std::string> RecordSome() {
         Ledger ledger;
         std::string why;
@@ -32,12 +33,24 @@
         EXPECT_TRUE(ledger.Record(Ledger::kOpened, "fp\x1b[2J", "esc\x1b.vlt",
                                   {{"bad\x1b.126", 0, 0, 4096}}, &why))
             << why;
+        // The last byte of a 4096-byte key is 4095. whole.126 uses the key from end to end,
+        // ends.126 stops on the last byte (4000 + 96 - 1 = 4095), wraps.126 uses one byte more and
+        // so ends on byte 0, and tip.126 uses the last byte alone. Each range has a key name of
+        // its own, so that no two of them share key bytes. The fingerprint has exactly the 16
+        // characters that the table has room for.
+        EXPECT_TRUE(ledger.Record(Ledger::kSealed, "fedcba9876543210", "edge.vlt",
+                                  {{"whole.126", 0, 4096, 4096},
+                                   {"ends.126", 4000, 96, 4096},
+                                   {"wraps.126", 4000, 97, 4096},
+                                   {"tip.126", 4095, 1, 4096}},
+                                  &why))
+            << why;
         std::vector<std::string> times;
         for (const veltamor::LedgerRecord &r : ledger.List()) times.push_back(r.time);
-        EXPECT_EQ(times.size(), 3u);
-        // The list is resized to three so t[0] to t[2] can be read even when the count check above
+        EXPECT_EQ(times.size(), 7u);
+        // The list is resized to seven so t[0] to t[6] can be read even when the count check above
         // has failed.
-        times.resize(3);
+        times.resize(7);
         return times;
     }
 };
@@ -46,6 +59,8 @@
     const std::vector<std::string> t = RecordSome();
     // The table cuts the fingerprint to 16 characters and shows Master's last byte as 100 + 60 - 1
     // = 159. A zero-length range shows "-" as its last byte.
+    // A range that stops on its key's last byte shows 4095 and is not wrapped; one byte more
+    // shows 0, never 4096. A fingerprint of 16 characters is shown whole.
     EXPECT_RUN(
         Vlt({"ledger", "-k", "keys"}), 0,
         "time                  action  key         first  last  bytes  message           file\n" +
@@ -53,7 +68,11 @@
             "  sealed  Master.126    100   159     60  0123456789abcdef  mail, \"draft\".vlt\n" +
             t[1] +
             "  sealed  dupont.126   4000   187    284  0123456789abcdef  mail, \"draft\".vlt\n" +
-            t[2] + "  opened  bad?.126        0     -      0  fp?[2J            esc?.vlt\n",
+            t[2] + "  opened  bad?.126        0     -      0  fp?[2J            esc?.vlt\n" +
+            t[3] + "  sealed  whole.126       0  4095   4096  fedcba9876543210  edge.vlt\n" +
+            t[4] + "  sealed  ends.126     4000  4095     96  fedcba9876543210  edge.vlt\n" +
+            t[5] + "  sealed  wraps.126    4000     0     97  fedcba9876543210  edge.vlt\n" +
+            t[6] + "  sealed  tip.126      4095  4095      1  fedcba9876543210  edge.vlt\n",
         "");
 }
 
@@ -62,12 +81,19 @@
     // The CSV doubles the quotes inside the quoted file name, keeps the whole fingerprint and ends
     // each row with CRLF.
     const std::string sealed = ",\"mail, \"\"draft\"\".vlt\",0123456789abcdef0123\r\n";
+    // The ranges at the end of their keys come out as they were recorded, the one that wraps too:
+    // one row each, with its whole length.
+    const std::string edge = ",edge.vlt,fedcba9876543210\r\n";
     // "keys/" with its slash names the same folder as "-k keys".
     EXPECT_RUN(Vlt({"ledger", "--csv", "--keys", "keys/"}), 0,
                "time,action,key,position,length,key_length,file,message\r\n" + t[0] +
                    ",sealed,Master.126,100,60,4096" + sealed + t[1] +
                    ",sealed,dupont.126,4000,284,4096" + sealed + t[2] +
-                   ",opened,bad?.126,0,0,4096,esc?.vlt,fp?[2J\r\n",
+                   ",opened,bad?.126,0,0,4096,esc?.vlt,fp?[2J\r\n" + t[3] +
+                   ",sealed,whole.126,0,4096,4096" + edge + t[4] +
+                   ",sealed,ends.126,4000,96,4096" + edge + t[5] +
+                   ",sealed,wraps.126,4000,97,4096" + edge + t[6] +
+                   ",sealed,tip.126,4095,1,4096" + edge,
                "");
 }
 
